An open box is supposed to be modal, but the controller does not hold to that everywhere. Closing a refusal for a text box that lies behind another open box puts the keyboard behind that box. A focus report for a box that is not the topmost one, or not open, is believed. Menus can stay open under a box or be reported open beneath it, and a command can start while a refusal is showing. While a box is open, the keyboard should belong to the topmost box, the menus should be shut, and waehlen should return false. Ordinary command flow must stay as it is.

The controller keeps open boxes on the stack boxen_ and the place of the keyboard in ort_. The boxes are meant to be modal, and fokusBekommen says so in its own comment. The rule is only partly enforced, though, because each function decides for itself what an open box forbids. I want one rule that the box and focus functions share: while a box is open, the topmost box has the keyboard, the menus are shut and no command starts.

The clearest gap is in boxGeschlossen. When the closed box is a refusal, it calls fokusNach(box.zurueck) without asking whether another box is still on the stack. That is right for a key refused in the key box, because zurueck is then Ort::Schluessel and the key box is what lies beneath. It is wrong when the refused field is a text box and a command's box is still open over it.

Here is a concrete case. A command has opened the key box, so the stack holds Box::Schluessel, and then abweisen arrives for Ort::Text2, for example from a paste that is delivered late. The stack is now the key box with a message on top. Under the present lines, boxGeschlossen(Box::Meldung) pops the message and sends the keyboard to Text2, although the key box is still open. Under the new lines it finds the key box on top of the stack and sends the keyboard to Ort::Schluessel, so fokus() answers Schluessel.

I do not want to lose the refused field in that case. The header promises that the keyboard goes back to the field after the message closes, and with a box in between the earliest sensible moment is when the command ends. So when zurueck is a ring control, I store it in letzte_ before the keyboard goes to the box beneath. The command returns the keyboard to letzte_ when it finishes, as the comments in waehlen describe, so the user still ends up in Text2.

When nothing remains on the stack, the refusal behaves as it does today and fokusNach(box.zurueck) runs unchanged. The usual refusal of a key also gives the same result as before: zurueck is Schluessel, the box beneath is the key box, and ortVon maps that box to the same place. The change is therefore confined to the situation that is wrong now.

The second gap is in fokusBekommen. Its guard drops a report only if a box is open and the place is the menu or a ring control. It lets Ort::Schluessel through while a message lies over the key box, and it lets Schluessel or Meldung through when no box is open at all. A key field whose focus event arrives after its box has closed would leave ort_ on a control that no longer exists.

With values: the key box is open, a key is refused, and the stack is the key box with a message above it, so ort_ is Meldung. A stray fokusBekommen(Ort::Schluessel) sets ort_ to Schluessel today, although the message is on top. With the new check the report is ignored and ort_ stays Meldung. Once the message is closed, boxGeschlossen itself moves the keyboard to Schluessel, so a front end that reports the focus slightly early loses nothing.

I express this rule as a small function, erreichbar, which takes the place and the topmost box, if any. With a box, only that box's own place is reachable; without one, the menus and the three ring controls are. I prefer this to adding more conditions to the old guard, because a positive list leaves no further combination to forget. The mapping from a box to its place already exists inline in boxOeffnen, so I move it into ortVon and use it in all three functions.

The third gap concerns the menus. boxOeffnen changes ort_ but leaves stand_ alone, so a refusal that arrives while a menu is open shows its message over an open menu. After that, menueGezeigt overwrites stand_ without looking at boxen_, so a toolkit's late report can mark a title as highlighted beneath a modal box. A menu chosen in the normal way is already shut in anwenden before waehlen runs, so this affects only boxes that arrive from somewhere else.

I shut the menus inside boxOeffnen, after the box is on the stack and before boxZeigen. The order matters. If the menus were shut first, a front end that reports the closing through menueVerlassen would find no box and move the keyboard to letzte_ just before the box appears. With the box already pushed, the guard in menueVerlassen drops that report. It also has to happen before boxZeigen, because a blocking toolkit closes the box before that call returns. I do it only when stand_.titel is set, so an ordinary box causes no extra menueZeigen call.

Setting stand_ to empty and showing it is the same pair of statements in fokusBekommen, anwenden and menueVerlassen, and boxOeffnen would be a fourth copy. I put the pair into menuesSchliessen. A private member would be the natural form, but the header should stay as it is, so it becomes a free function in the unnamed namespace that receives the session, the front end and the Menuestand. For the same reason obersteBox is a template: OffeneBox is a private type of Steuerung, and a template can take the stack without naming it.

The last gap is in waehlen. It refuses a second choice through laeuft_, but a refusal that belongs to no command leaves laeuft_ false. A direct call could therefore start a command under an open message, and a command without a box of its own would then give the keyboard to a ring control behind that message. Checking boxen_ as well closes this. A caller sees false, which the header already defines as nothing having been started. Steps through the menus are unaffected, since anwenden drops them while a box is open.

I considered ignoring a refusal that arrives while another box is open, which would avoid the stacking altogether. That would reject a user's text without saying why, and the header promises that abweisen shows the message. Keeping the message and correcting only where the keyboard goes afterwards is the smaller and more honest change.

Tests should pin down the key box with a refusal for Text2 above it: after the message closes, fokus() is Schluessel and ringFokus() is Text2, and after the command ends the keyboard is in Text2. Further cases are a report of Schluessel with no box open, which must leave fokus() alone, a menu open when abweisen is called, which must leave menuestand() empty even after a later menueGezeigt, and waehlen returning false during a refusal. A key refused in the key box should also be checked, to show that the keyboard still returns to its field.

@@ -6,6 +6,11 @@
  * return focus, run the command or end it. Menu steps from the sitzung menu functions pass through
  * anwenden, which drops them while any box is open. ort_ holds where the keyboard is, and letzte_
  * holds the ring control it returns to.
+ *
+ * The boxes are modal, and the topmost one alone has the keyboard. erreichbar names the places the
+ * keyboard can be reported at, boxOeffnen shuts the menus and menueGezeigt keeps them shut, waehlen
+ * starts nothing, and a refusal closed over another box gives the keyboard to that box and not to
+ * the field behind it.
  */
 #include "sitzung/Steuerung.h"
 
@@ -25,6 +30,36 @@
     return o == Ort::List1 || o == Ort::Text2 || o == Ort::Text3;
 }
 
+// The one control of a box that has the keyboard while the box is the topmost one.
+Ort ortVon(Box art) {
+    return art == Box::Schluessel ? Ort::Schluessel : Ort::Meldung;
+}
+
+// The kind of the topmost open box, or nothing when none is open. A template, because the type of
+// the stack's entries is private to the Steuerung.
+template <typename Boxen>
+std::optional<Box> obersteBox(const Boxen& boxen) {
+    if (boxen.empty()) {
+        return std::nullopt;
+    }
+    return boxen.back().art;
+}
+
+// Whether the keyboard can have arrived at `ort` while `oben` is the topmost box: only at that
+// box's own control, or, without a box, only at the menus and the ring.
+bool erreichbar(Ort ort, std::optional<Box> oben) {
+    if (oben) {
+        return ort == ortVon(*oben);
+    }
+    return ort == Ort::Menue || istRing(ort);
+}
+
+// Shuts the menus and has the front end show it; where the keyboard goes is the caller's matter.
+void menuesSchliessen(const Sitzung& sitzung, Oberflaeche& ui, Menuestand& stand) {
+    stand = {};
+    ui.menueZeigen(sitzung.menue(), stand);
+}
+
 } // namespace
 
 Steuerung::Steuerung(Sitzung& sitzung, Oberflaeche& oberflaeche, bool titelGesprochen)
@@ -37,8 +72,9 @@
 
 bool Steuerung::waehlen(Eintrag e) {
     // laeuft_ stays true until fertig(), across the key box and any message box, so a second
-    // choice made in between is refused here.
-    if (laeuft_ || !sitzung_.waehlbar(e)) {
+    // choice made in between is refused here. A refused edit shows its message without a command,
+    // so the boxes are asked as well: nothing starts beneath an open one.
+    if (laeuft_ || !boxen_.empty() || !sitzung_.waehlbar(e)) {
         return false; // asks for no key that the session would not take
     }
     laeuft_ = true;
@@ -57,18 +93,33 @@
     // Pushed before boxZeigen, because a blocking toolkit calls boxGeschlossen from inside it, and
     // that call must find this entry on top.
     boxen_.push_back({box.art, zurueck, abweisung});
-    ort_ = box.art == Box::Schluessel ? Ort::Schluessel : Ort::Meldung;
+    ort_ = ortVon(box.art);
+    // A refusal can come while a menu is open. The menus shut only now that the box is on the
+    // stack, so that a front end reporting their closing does not move the keyboard.
+    if (stand_.titel) {
+        menuesSchliessen(sitzung_, ui_, stand_);
+    }
     ui_.boxZeigen(box); // a toolkit whose boxes block closes it before this returns
 }
 
 void Steuerung::boxGeschlossen(Box art, std::u16string_view eingabe) {
-    if (boxen_.empty() || boxen_.back().art != art) {
+    if (obersteBox(boxen_) != art) {
         return;
     }
     const OffeneBox box = boxen_.back();
     boxen_.pop_back();
     if (box.abweisung) {
-        fokusNach(box.zurueck);
+        const std::optional<Box> darunter = obersteBox(boxen_);
+        if (!darunter) {
+            fokusNach(box.zurueck);
+            return;
+        }
+        // The box beneath is modal, too, and gets the keyboard. A refused field of the ring that
+        // lies behind it is remembered, so that the keyboard reaches it when the command ends.
+        if (istRing(box.zurueck)) {
+            letzte_ = box.zurueck;
+        }
+        fokusNach(ortVon(*darunter));
     } else if (art == Box::Schluessel) {
         ausfuehren(eingabe);
     } else {
@@ -134,16 +185,18 @@
 }
 
 void Steuerung::fokusBekommen(Ort ort) {
-    if (!boxen_.empty() && (ort == Ort::Menue || istRing(ort))) {
-        return; // the boxes are modal: a front end's stray focus is no road
+    // The boxes are modal: a front end's stray focus is no road past the topmost one, nor back
+    // into a box that is covered or already closed.
+    if (!erreichbar(ort, obersteBox(boxen_))) {
+        return;
     }
     ort_ = ort;
-    if (istRing(ort)) {
-        letzte_ = ort;
-        if (stand_.titel) { // the menus lost the keyboard: they shut
-            stand_ = {};
-            ui_.menueZeigen(sitzung_.menue(), stand_);
-        }
+    if (!istRing(ort)) {
+        return;
+    }
+    letzte_ = ort;
+    if (stand_.titel) { // the menus lost the keyboard: they shut
+        menuesSchliessen(sitzung_, ui_, stand_);
     }
 }
 
@@ -175,8 +228,7 @@
         return schritt;
     }
     if (schritt.verlassen || !schritt.stand.titel) {
-        stand_ = {};
-        ui_.menueZeigen(sitzung_.menue(), stand_); // shut before the keyboard goes back
+        menuesSchliessen(sitzung_, ui_, stand_); // before the keyboard goes back
         fokusNach(letzte_);
         // The chosen entry runs only after the menus have shut and the keyboard has gone back, so
         // its box opens over closed menus.
@@ -201,6 +253,11 @@
 }
 
 void Steuerung::menueGezeigt(const Menuestand& jetzt) {
+    // The menus were shut when the box opened and stay so beneath it. A late report from the
+    // toolkit would otherwise leave a title highlighted once the box is closed.
+    if (!boxen_.empty()) {
+        return;
+    }
     stand_ = jetzt;
 }
 
@@ -228,8 +285,7 @@
     if (ort_ != Ort::Menue || !boxen_.empty()) {
         return;
     }
-    stand_ = {};
-    ui_.menueZeigen(sitzung_.menue(), stand_);
+    menuesSchliessen(sitzung_, ui_, stand_);
     fokusNach(letzte_);
 }
 
